The factory tables rely on rules that nothing enforces. If a new row repeats a name already in its table, the build succeeds, yet a lookup by name stops at the earlier row and the new class is never made. In the entity table, a class symbol copied from a neighbouring row, or a byName value other than 0 or 1, also builds without complaint. Such slips should stop the build, with a message saying which table and which rule is broken. Existing lookups, rows, their order and their count must stay as they are.

The lookup for processes and events walks a table from the top, compares each row's name with strcmp and returns what the first matching row makes. The comment above that loop admits the consequence: a second row with the same name is never reached, so names must stay distinct. That sentence is the only protection. The tables are plain const arrays, and the compiler has no opinion on whether two of their rows agree.

Take kProcesses, which holds resourceImmobilizationProcess and resourceMobilizationProcess. Suppose someone adds a third row for a new process by copying the second one, and changes the constructor but forgets the name. Today that builds, and asking for "resourceMobilizationProcess" still returns a ResourceMobilizationProcess from the second row. The new class simply cannot be made by name, and the name its author expects to work gets null from the table. With the rule checked during compilation, the same slip fails the build with a message about kProcesses, before any model file is read.

The entity table carries two more facts per row that can go wrong in the same silent way. Its first rows pair occurrenceDomain with 136 and occurrenceCrossDomain with 137; leaving 136 in the second row after a copy compiles today. The teardown code also walks these rows, so a wrong symbol is not confined to the factory. The last field, byName, is an int for which the header defines 1 as "the factory knows the name". A 2 typed there compiles too, and its meaning would then depend on whether a reader compares with 1 or tests for nonzero. I want distinct symbols and a strict 0 or 1.

I prefer static_assert to a check at run time. The file promises that the factories need no set-up call before their first use, and a run-time check would need either such a call or a test on every lookup. The contents of the tables are fully known to the compiler: string literals, integers and addresses of functions. Declaring the three arrays constexpr instead of const is enough to let constant expressions read them. It also makes the compiler insist that they are initialised before any code runs, so a factory called from another file's static initialiser finds them ready.

std::strcmp cannot be relied on in a constant expression, so I need a small constexpr comparison of my own. It advances while both strings have the same character and the first has not ended, then compares the characters where it stopped. For "goal" and "goalCriterion" it stops at the terminator of the first, which differs from 'C', so the names count as different; for two equal names both pointers stop on terminators and it answers true. The lookups keep strcmp, since their behaviour should not move. A row with a null name would also fail to compile, because reading through null is not allowed in a constant expression.

The distinctness test on names is a template over the row type, so one function serves FactoryRow and C_LayerConstructor alike. The symbol and byName tests apply only to C_LayerConstructor, so they take that type directly. Comparing every pair is quadratic, but the entity table is expected to have 105 rows, which gives 5460 pairs, and most names part after a few characters. That is small work for a compiler. The loops inside constexpr functions need C++14, which I take to be what the project builds with; that is probably so but worth confirming.

There are limits. The checks stay within one table, so they do not notice a layer name that the kernel already answers, because the kernel's names are not constants here. They also cannot tell that a symbol is unique but wrong for its class. I leave both to ordinary tests.

No caller sees a difference: the arrays keep their element types, their rows and their order, and the assertions generate no code. A run-time test cannot pin down a failed build, so the assertions act as their own test. The existing expectations on the row count and on the names each factory knows should hold unchanged. To try the checks by hand, I would repeat a name, repeat a symbol and write a 2 in byName, one at a time, and expect each to be refused with its own message.

@@ -65,7 +65,7 @@
 T* FromTable(const FactoryRow<T> (&rows)[N], const char* name)
 {
     // The first match wins. A second row with the same name would never be reached, so names must
-    // stay distinct within a table.
+    // stay distinct within a table; the static_asserts after kConstructors hold them to it.
     for (const FactoryRow<T>& row : rows)
         if (std::strcmp(row.name, name) == 0)
             return row.make();
@@ -73,17 +73,59 @@
     return nullptr;
 }
 
+// strcmp's equality for constant expressions, in which strcmp itself cannot be relied on.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table, of either row type, bear the same name.
+template <class Row, int N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Whether no two rows register their objects in the same class.
+template <int N>
+constexpr bool ClassIdsAreDistinct(const C_LayerConstructor (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].classId == rows[j].classId)
+                return false;
+    return true;
+}
+
+// Whether byName is 0 or 1 in every row, the only values with a meaning.
+template <int N>
+constexpr bool ByNameIsZeroOrOne(const C_LayerConstructor (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].byName != 0 && rows[i].byName != 1)
+            return false;
+    return true;
+}
+
 // The Base argument is written out as Process in each row because it appears only in the return
 // type of Make, where it cannot be deduced from a call. Row order has no effect on the result, as
 // the names differ.
-const FactoryRow<Process> kProcesses[] = {
+constexpr FactoryRow<Process> kProcesses[] = {
     {"resourceImmobilizationProcess", Make<Process, ResourceImmobilizationProcess>},
     {"resourceMobilizationProcess", Make<Process, ResourceMobilizationProcess>},
 };
 
 // A new event class becomes creatable by name through a row here alone; C_NewEventFromString needs
 // no change.
-const FactoryRow<Event> kEvents[] = {
+constexpr FactoryRow<Event> kEvents[] = {
     {"updateSituationEvent", Make<Event, UpdateSituationEvent>},
     {"makeInstructionListEvent", Make<Event, MakeInstructionListEvent>},
     {"actInstructionListEvent", Make<Event, ActInstructionListEvent>},
@@ -106,7 +148,7 @@
 // object's class, registers it in that class's instance table and equips
 // its attributes.
 // clang-format off
-const C_LayerConstructor kConstructors[] = {
+constexpr C_LayerConstructor kConstructors[] = {
     {"occurrenceDomain", 136, MakeEntity<OccurrenceDomain>, 1},
     {"occurrenceCrossDomain", 137, MakeEntity<OccurrenceCrossDomain>, 1},
     {"inconsistencyCondition", 132, MakeEntity<InconsistencyCondition>, 0},
@@ -215,6 +257,13 @@
 };
 // clang-format on
 
+// A slip in a row stops the build here instead of hiding a class from its factory.
+static_assert(NamesAreDistinct(kProcesses), "kProcesses: two rows have the same name");
+static_assert(NamesAreDistinct(kEvents), "kEvents: two rows have the same name");
+static_assert(NamesAreDistinct(kConstructors), "kConstructors: two rows have the same name");
+static_assert(ClassIdsAreDistinct(kConstructors), "kConstructors: two rows have the same classId");
+static_assert(ByNameIsZeroOrOne(kConstructors), "kConstructors: byName must be 0 or 1");
+
 } // namespace
 
 // Gives access to every row whatever its byName value, so a caller that wants only the names known
